The bridge benchmarks hide or mishandle failure. If an application cannot be built, or a request throws, the exception leaves the benchmark function and the whole run dies, including the cases after it. If an application answers with an error status, the error page is timed and reported as a normal result. A refused WebSocket handshake, or a job or message that the submit channel does not take, leaves a case waiting for an answer that never comes. Each of these failures should instead mark the affected case as failed, with its reason in the report, and the remaining cases should still run.

The benchmark functions build their application in a static local and then go straight into the timed loop. Nothing between them and the benchmark library catches an exception. `make_handler` and the `AsgiRig` constructor import a Python application, and both fail by throwing. If Flask is not installed, for example, `BM_FlaskHello` throws during its static initialisation, the exception has no handler, and the process terminates. `BM_ServeHello` and the `BM_Asgi*` cases then produce no numbers, although they do not need Flask.

The second problem is quieter. `run` takes the response from `h.after_response` and proceeds directly to the connection and date headers, without looking at `status_code`. `run_asgi` does the same with the response from `rig.serve`. An application that answers 500 is therefore measured like one that answers 200. The result is a plausible time for an error page, which is worse than no result because nobody has a reason to doubt it.

The third problem is waiting for something that cannot arrive. `serve` discards the result of `pool->submit`, which makes one attempt and returns a bool, and then loops while `done` is empty. If the job was not sent, no completion follows. The WebSocket case discards the result of `::send` in the same way before it enters `while (!echo)`. It also discards the handshake response and sets `open = true` regardless, so a refused upgrade is followed by messages to a socket that was never accepted.

I want one rule for all of this: whatever goes wrong in a case is thrown, and one function turns it into a failed case. `report_errors` runs a callable and passes the text of any `std::exception` to `state.SkipWithError`. The library supports that call both before the timed loop starts and in the middle of it, so a set-up error and a failing request take the same route. `capi::PyError` has a `what()` that holds the text of the Python exception. It probably derives from `std::exception` through its base class, and that is worth confirming when this is built.

The obvious alternative is to call `SkipWithError` wherever a problem is detected. `serve` has no `benchmark::State`, though, and it returns an `HTTPResponse`, so it would need a second way to signal failure, and each caller would have to test for it. Exceptions from `make_handler` would still need a catch. Throwing from `serve` and from the message send keeps those signatures as they are and leaves a single place that knows how a failure is reported.

The static locals move inside the callable given to `report_errors`, because their initialisation is one of the things that throws. They remain statics of one lambda per case, so an application is still built once and reused when the library calls the case again with another iteration count. If the initialiser throws, C++ leaves the static uninitialised, and a later call simply tries again. The names given to `BENCHMARK` do not change, so filters that select a case by name keep working.

For the WebSocket case I turn the existing body into `run_ws_echo`, which receives the rig by reference just as `run_asgi` does. `BM_AsgiWsEcho` then only builds the rig and runs that function under `report_errors`. This leaves the long body at its present indentation and gives the case the same shape as the other two ASGI cases. The `open` flag stays in that body, and it is set only once the handshake response has passed the check. After a refusal, a repeated run therefore attempts the handshake again rather than assuming an open socket.

`check_answer` treats a status of 400 or above as a failure. I considered requiring exactly 200, but the same check serves the handshake, where an accepted upgrade probably carries 101, so a fixed 200 would reject it. The threshold separates the error answers from every successful one without tying the helper to what each application chooses to return. The check sits inside the loop and not in a single trial request beforehand, because an application can also begin to fail after its first answers.

Take a Flask application that answers 500. Under the present lines, `run` adds the headers to that response, encodes it, and the case prints a time. Under the new lines, 500 is not below 400, so `check_answer` throws, and the case is reported as failed with "the application answered with status 500". With a status of 200, the function returns at once and the loop continues exactly as before.

Take next a WebSocket application that refuses the upgrade with 403. Today the response is dropped, `open` becomes true, the first message is sent, and the case probably never leaves `while (!echo)`. With the check around `rig.serve(up, slot)`, the 403 throws before `open` is set, no message is sent, and the report names status 403. If `::send` itself returns a negative value, the case ends with "the submit channel refused the message" and never reaches the wait.

Two effects are visible from outside. The timed loops gain one integer comparison per request, which shifts the instruction counts of the HTTP cases by a handful and matters only when comparing with older numbers. The other is the exit status: a run with a broken case no longer aborts, and the library probably exits normally after printing the error. `bench/bridge_instructions.sh` drives these cases under callgrind, so it still has to be checked whether that script relies on the abort to notice a broken application.

There is no unit test around a benchmark binary, so the behaviour is best pinned by running it. Pointing `QV_BENCH_APPS` at an empty directory should mark the cases that load from `apps_dir()` as failed, each with an import error, while `BM_ServeHello` still prints a time because it loads from `fixtures_dir()`. An application that always answers 500 should yield a failed case with that status in its message. With working applications, all six cases should report times as they do now.

@@ -13,11 +13,16 @@
 // the asyncio loop's iterations with the application's task, the port's
 // events and the flush, and the loop's pickup of the completion (or of the
 // stream frames, and their ack).
+//
+// A case whose application cannot be built, throws, or answers with an
+// error status is reported as failed, with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,12 +94,31 @@
   if (v != nullptr && ::atoll(v) > 0) b->Iterations(::atoll(v));
 }
 
+// Runs one case. What its set-up or one of its requests throws ends that
+// case, with the error's text in the report; the cases after it still run.
+template <typename Case>
+void report_errors(benchmark::State& state, Case run_case) {
+  try {
+    run_case();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The time of an error page says nothing about the bridge: such an answer
+// fails the case.
+void check_answer(const HTTPResponse& resp) {
+  if (resp.status_code < 400) return;
+  throw std::runtime_error("the application answered with status " + std::to_string(resp.status_code));
+}
+
 // The loop's part after the service: connection and date headers, then the
 // encoder writing into the slot's reused buffer.
 void run(benchmark::State& state, qv_wsgi::handler::WSGIHandler& h, const HTTPRequest& req) {
   std::vector<uint8_t> spare;
   for (auto _ : state) {
     HTTPResponse resp = h.after_response(req.method, req.uri.path, h.func(req));
+    check_answer(resp);
     resp.headers.set_bytes("connection", "keep-alive");
     if (!resp.headers.get("date")) resp.headers.set_bytes("date", "Sat, 12 Dec 2026 23:00:00 GMT");
     spare = HTTPResponse::encode_into(std::move(resp), std::move(spare));
@@ -103,21 +127,27 @@
 }
 
 void BM_PlainCallable(benchmark::State& state) {
-  static auto h = make_handler("bench_plain", "application", apps_dir());
-  run(state, *h, request("/", ""));
+  report_errors(state, [&] {
+    static auto h = make_handler("bench_plain", "application", apps_dir());
+    run(state, *h, request("/", ""));
+  });
 }
 BENCHMARK(BM_PlainCallable)->Apply(fixed_iterations);
 
 void BM_FlaskHello(benchmark::State& state) {
-  static auto h = make_handler("bench_flask", "app", apps_dir());
-  run(state, *h, request("/", ""));
+  report_errors(state, [&] {
+    static auto h = make_handler("bench_flask", "app", apps_dir());
+    run(state, *h, request("/", ""));
+  });
 }
 BENCHMARK(BM_FlaskHello)->Apply(fixed_iterations);
 
 // A hand-written application that reads its query and environ.
 void BM_ServeHello(benchmark::State& state) {
-  static auto h = make_handler("hand_wsgi", "app", fixtures_dir());
-  run(state, *h, request("/hello", "a=1&b=2"));
+  report_errors(state, [&] {
+    static auto h = make_handler("hand_wsgi", "app", fixtures_dir());
+    run(state, *h, request("/hello", "a=1&b=2"));
+  });
 }
 BENCHMARK(BM_ServeHello)->Apply(fixed_iterations);
 
@@ -177,7 +207,8 @@
   // One request: stored, its job sent, served; the loop side's response.
   HTTPResponse serve(const HTTPRequest& req, int64_t slot) {
     pool->requests[static_cast<size_t>(slot)] = req;
-    (void)pool->submit(slot, req.uri.path);
+    // Without its job the request never completes, and the wait never ends.
+    if (!pool->submit(slot, req.uri.path)) throw std::runtime_error("the submit channel refused the job");
     std::vector<int64_t> done;
     while (done.empty()) {
       run();
@@ -193,6 +224,7 @@
   std::vector<uint8_t> spare;
   for (auto _ : state) {
     HTTPResponse resp = rig.serve(req, 0);
+    check_answer(resp);
     resp.headers.set_bytes("connection", "keep-alive");
     if (!resp.headers.get("date")) resp.headers.set_bytes("date", "Sat, 12 Dec 2026 23:00:00 GMT");
     spare = HTTPResponse::encode_into(std::move(resp), std::move(spare));
@@ -201,22 +233,25 @@
 }
 
 void BM_AsgiHello(benchmark::State& state) {
-  static AsgiRig rig("bench_asgi", "hello", apps_dir());
-  run_asgi(state, rig, request("/", ""));
+  report_errors(state, [&] {
+    static AsgiRig rig("bench_asgi", "hello", apps_dir());
+    run_asgi(state, rig, request("/", ""));
+  });
 }
 BENCHMARK(BM_AsgiHello)->Apply(fixed_iterations);
 
 void BM_AsgiStarlette(benchmark::State& state) {
-  static AsgiRig rig("bench_asgi", "starlette_app", apps_dir());
-  run_asgi(state, rig, request("/", ""));
+  report_errors(state, [&] {
+    static AsgiRig rig("bench_asgi", "starlette_app", apps_dir());
+    run_asgi(state, rig, request("/", ""));
+  });
 }
 BENCHMARK(BM_AsgiStarlette)->Apply(fixed_iterations);
 
 // One 100-byte binary message echoed by bench/apps/bench_ws.py: its datagram
 // in, the loop's iterations, the frames out (the echo and the receive
 // ack), and the loop side's ack of the written echo.
-void BM_AsgiWsEcho(benchmark::State& state) {
-  static AsgiRig rig("bench_ws", "app", apps_dir());
+void run_ws_echo(benchmark::State& state, AsgiRig& rig) {
   constexpr int64_t slot = 1;
   static bool open = false;
   if (!open) {
@@ -225,7 +260,7 @@
     up.headers.set("Connection", "Upgrade");
     up.headers.set("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
     up.headers.set("Sec-WebSocket-Version", "13");
-    (void)rig.serve(up, slot);
+    check_answer(rig.serve(up, slot));
     (void)vintra_http::broadcast::drain_bus_channel(static_cast<int>(rig.pool->stream_read));
     open = true;
   }
@@ -233,7 +268,10 @@
   const std::vector<uint8_t> msg = qv_wsgi::handler::encode_ws_message_exec(slot, 2, payload);
   int64_t echoed = 0;
   for (auto _ : state) {
-    (void)::send(static_cast<int>(rig.pool->submit_write), msg.data(), msg.size(), MSG_NOSIGNAL);
+    // A message that was not sent has no echo to wait for.
+    if (::send(static_cast<int>(rig.pool->submit_write), msg.data(), msg.size(), MSG_NOSIGNAL) < 0) {
+      throw std::runtime_error("the submit channel refused the message");
+    }
     bool echo = false;
     while (!echo) {
       rig.run();
@@ -246,6 +284,13 @@
     (void)rig.pool->ack_stream(slot, echoed);
   }
 }
+
+void BM_AsgiWsEcho(benchmark::State& state) {
+  report_errors(state, [&] {
+    static AsgiRig rig("bench_ws", "app", apps_dir());
+    run_ws_echo(state, rig);
+  });
+}
 BENCHMARK(BM_AsgiWsEcho)->Apply(fixed_iterations);
 
 }  // namespace
